The start-up tests over damaged progress look at one start only, and they check a damaged file with nowhere to go for the preferences alone. Please cover what follows. After a damaged preferences file or save has been replaced, the next start should read the replacement normally, put nothing more aside and keep the progress, including recovered clears. A file kept aside earlier must survive a later damage. A damaged save that cannot be moved aside must stay untouched, also on a second start. These are the cases where a player's last copy could be lost unnoticed.

The tests here start the real game over a damaged file and look at the disk after that single start. For the preferences, the checks end once `LastStageIndex` is 1 and every key beginning with `Stage_` is 0. For the save, they end once each record is uncleared and carries its own index. Both are good checks of the first start, but a player starts the game again, and nothing in these two tests says what the second start finds.

That gap matters because the replacement file is written by the game itself. `PrefsOnDisk` and `SaveOnDisk` show that the test's own readers accept it, which is not quite the same as the game accepting it at its next launch. If the game took its own fresh file for damaged, it would move that aside too and begin again at every launch. The present checks would still pass, since they stop before the second launch.

The second gap is the earlier aside. `SetFileAside` promises a fresh name of the form `NAME.damaged-N`, and the first damaged file goes to number 1. The only test that begins with taken names takes all of them, from 1 to 999, so it exercises the refusal and not the choice of the next free name. A later damage that landed on number 1 would destroy the copy a player may still hope to rescue.

The third gap is an asymmetry. The preferences have a test in which the file cannot be moved and must not be written over, while the save file has none. `TovStageManager` keeps a separate flag for exactly this situation, so the save's protection is different code from the refusal in `Preferences`, and the preferences test proves nothing about it.

For the next start I extend the existing tests instead of writing new ones. The state I need is what the first start left on disk, and each of these tests already has it, with the first result in `prefs` or `saved` to compare against. A separate test would have to repeat the damaged start just to get there. The price is one more game run in each of three tests, which I accept because the second launch is the very thing being tested.

In the preferences test, I compare only `LastStageIndex` and the `Stage_` keys with the first start's values. Comparing the two whole maps would be shorter, but the store also holds the player's choices, and a start may have a legitimate reason to change a key that is not progress. For the save I can be stricter: `Describe` turns the resume stage and every record into text with floats by their bits, so the two starts must agree on the whole progress.

I also need a sign that the second start put nothing aside. In the preferences log I look for the absence of `.damaged-`, because the first start's report names the aside path and a repeated report would contain that text. I avoid searching for a general phrase such as a file that could not be read, since another part of the game might probably say that about something unrelated. For the save, the absence of "Failed to deserialize. Reason: " serves the same purpose. In both tests aside number 2 must not exist and number 1 must still hold the original damaged bytes.

The recovery test gets a second start as well. There the first start leaves `Stage_1_IsClear` and `Stage_2_IsClear` at 1, taken from the damaged text. The next start no longer has that text to recover from and depends entirely on the file the game wrote. Checking that both values are still 1 pins down that recovered clears have really become ordinary saved progress.

For the earlier aside I plant the file by hand, with the three bytes of `old` under number 1, and then damage the live file. This costs one run instead of two, and the different contents make a mix-up visible. Suppose the game always moved onto number 1. The present tests would still see the damaged bytes there and pass. With the planted file, number 1 would hold `kDamaged` instead of `old`, number 2 would be missing, and both checks would fail. With the game behaving as declared, number 1 reads `old`, number 2 reads `kDamaged`, and play starts at stage 1. The save gets the same test, because its path to the aside is its own.

For the save with nowhere to go, I create the damaged file, occupy every aside name and start the game twice. Each start must log the deserialize failure and leave the bytes equal to `kDamaged`. The second round matters because the first must not have changed anything that lets a later start write over the file. I do not assert a sentence about nothing being saved, as the preferences test does: the save manager words its own messages, and I would only be guessing at the text. `RunGame` already expects a normal exit with status 0, so a crash in this state is caught without another check.

These cases all need numbered aside names, so two small helpers belong in the fixture. `AsideOf` builds the name for a given file and number, and `TakeEveryAsideName` puts a folder under each number from 1 to 999. The loop in the preferences test does exactly that today, so it becomes a call to the helper, with the same bounds and the same folders. For the preferences file, number 1 still gives `prefs.damaged-1` and the last one `prefs.damaged-999`. I leave the other places that spell out their aside name alone, since rewriting them would not test anything more.

No check that exists now is dropped or loosened, and the game itself needs no change. The one assumption I lean on is that names are tried in ascending order from 1. This follows closely from the first file getting number 1 and from 999 taken names leaving no room. If that order ever changes deliberately, the tests for the earlier aside are where it shows.

@@ -35,6 +35,15 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
         return log;
     }
+    // The n-th name a damaged file is kept under, beside the file itself.
+    static fs::path AsideOf(fs::path file, int n) {
+        file += ".damaged-" + std::to_string(n);
+        return file;
+    }
+    // Puts a folder in the way of every name `file` could be kept under.
+    static void TakeEveryAsideName(const fs::path& file) {
+        for (int n = 1; n < 1000; ++n) fs::create_directory(AsideOf(file, n));
+    }
 };
 
 TEST_F(DamagedAtStartUp, PreferencesAreKeptAsideAndProgressStartsFresh) {
@@ -54,6 +63,17 @@
         if (key.rfind("Stage_", 0) == 0) {
             EXPECT_EQ(value, 0) << key;
         }
+    // The next start reads the fresh file and has nothing to put aside.
+    const std::string nextLog = RunGame("");
+    EXPECT_EQ(nextLog.find(".damaged-"), std::string::npos) << nextLog;
+    EXPECT_FALSE(fs::exists(AsideOf(prefsFile(), 2)));
+    EXPECT_EQ(platform::ReadFileBytes(aside), kDamaged);
+    const auto nextPrefs = PrefsOnDisk(prefsFile());
+    EXPECT_EQ(nextPrefs.at("LastStageIndex"), 1);
+    for (const auto& [key, value] : prefs)
+        if (key.rfind("Stage_", 0) == 0) {
+            EXPECT_EQ(nextPrefs.at(key), value) << key;
+        }
 }
 
 TEST_F(DamagedAtStartUp, SaveFileIsKeptAsideAndProgressStartsFresh) {
@@ -71,6 +91,15 @@
         EXPECT_FALSE(saved->StageInfoAll[i]->IsClear) << i;
         EXPECT_EQ(saved->StageInfoAll[i]->Index, static_cast<int>(i));
     }
+    // The next start loads the fresh save and has nothing to put aside.
+    const std::string nextLog = RunGame("--platform Steam");
+    EXPECT_EQ(nextLog.find("Failed to deserialize. Reason: "), std::string::npos) << nextLog;
+    EXPECT_FALSE(fs::exists(AsideOf(saveFile(), 2)));
+    EXPECT_EQ(platform::ReadFileBytes(AsideOf(saveFile(), 1)), kDamaged);
+    const auto nextSaved = SaveOnDisk(saveFile());
+    ASSERT_TRUE(nextSaved);
+    EXPECT_EQ(Describe(nextSaved->LastStageIndex, nextSaved->StageInfoAll),
+              Describe(saved->LastStageIndex, saved->StageInfoAll));
 }
 
 // The damaged file has nowhere to go (every aside name is taken): it is
@@ -78,14 +107,23 @@
 TEST_F(DamagedAtStartUp, PreferencesThatCannotBeMovedAsideAreNeverWrittenOver) {
     fs::create_directories(prefsFile().parent_path());
     ASSERT_TRUE(platform::WriteFileAtomically(prefsFile(), kDamaged));
-    for (int n = 1; n < 1000; ++n) {
-        fs::path aside = prefsFile();
-        aside += ".damaged-" + std::to_string(n);
-        fs::create_directory(aside);
-    }
+    TakeEveryAsideName(prefsFile());
     const std::string log = RunGame("");
     EXPECT_NE(log.find("nothing is saved this session"), std::string::npos) << log;
     EXPECT_EQ(platform::ReadFileBytes(prefsFile()), kDamaged);
+}
+
+// The save file likewise: with nowhere to go it stays as it is, also when
+// the game is started once more.
+TEST_F(DamagedAtStartUp, SaveFileThatCannotBeMovedAsideIsNeverWrittenOver) {
+    fs::create_directory("Save");
+    ASSERT_TRUE(platform::WriteFileAtomically(saveFile(), kDamaged));
+    TakeEveryAsideName(saveFile());
+    for (int start = 1; start <= 2; ++start) {
+        const std::string log = RunGame("--platform Steam");
+        EXPECT_NE(log.find("Failed to deserialize. Reason: "), std::string::npos) << log;
+        EXPECT_EQ(platform::ReadFileBytes(saveFile()), kDamaged) << "start " << start;
+    }
 }
 
 // A file with CR line ends, a mark and a value with a plus sign is kept
@@ -104,6 +142,12 @@
     const auto prefs = PrefsOnDisk(prefsFile());
     EXPECT_EQ(prefs.at("Stage_1_IsClear"), 1);
     EXPECT_EQ(prefs.at("Stage_2_IsClear"), 1);
+    // The recovered clears are still there after the next start.
+    const std::string nextLog = RunGame("");
+    EXPECT_EQ(nextLog.find(".damaged-"), std::string::npos) << nextLog;
+    const auto nextPrefs = PrefsOnDisk(prefsFile());
+    EXPECT_EQ(nextPrefs.at("Stage_1_IsClear"), 1);
+    EXPECT_EQ(nextPrefs.at("Stage_2_IsClear"), 1);
 }
 
 // What writes killed half-way left beside the preferences and the save is
@@ -122,5 +166,33 @@
     EXPECT_TRUE(SaveOnDisk(saveFile()));
 }
 
+// What an earlier start kept aside is not replaced: preferences damaged
+// again take the next free name.
+TEST_F(DamagedAtStartUp, PreferencesDamagedAgainLeaveTheEarlierAsideAlone) {
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+    fs::create_directories(prefsFile().parent_path());
+    ASSERT_TRUE(platform::WriteFileAtomically(AsideOf(prefsFile(), 1), earlier));
+    ASSERT_TRUE(platform::WriteFileAtomically(prefsFile(), kDamaged));
+    const std::string log = RunGame("");
+    EXPECT_NE(log.find(AsideOf(prefsFile(), 2).string()), std::string::npos) << log;
+    EXPECT_EQ(platform::ReadFileBytes(AsideOf(prefsFile(), 1)), earlier);
+    EXPECT_EQ(platform::ReadFileBytes(AsideOf(prefsFile(), 2)), kDamaged);
+    EXPECT_EQ(PrefsOnDisk(prefsFile()).at("LastStageIndex"), 1);
+}
+
+// The same for the save file.
+TEST_F(DamagedAtStartUp, SaveFileDamagedAgainLeavesTheEarlierAsideAlone) {
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+    fs::create_directory("Save");
+    ASSERT_TRUE(platform::WriteFileAtomically(AsideOf(saveFile(), 1), earlier));
+    ASSERT_TRUE(platform::WriteFileAtomically(saveFile(), kDamaged));
+    RunGame("--platform Steam");
+    EXPECT_EQ(platform::ReadFileBytes(AsideOf(saveFile(), 1)), earlier);
+    EXPECT_EQ(platform::ReadFileBytes(AsideOf(saveFile(), 2)), kDamaged);
+    const auto saved = SaveOnDisk(saveFile());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->LastStageIndex, 1);
+}
+
 }  // namespace
 #endif
